The trash tests for POSIX cover too little. The fixture leaves `XDG_DATA_HOME` alone, so a test that does not set it could move files into the user's real trash if an operation failed to refuse. One long test mixes restoring with name clashes, and nothing checks names with a percent sign, same-named files from different folders, a third file of one name, or stray entries. Please keep the trash of every test in this fixture inside the temporary tree, separate restoring from name clashes, and cover those cases, plus a plain file standing where the trash belongs.

The only test that checks a successful move to the trash is `TrashKeepsTheFileForRestoring`. It sets `XDG_DATA_HOME`, loops over two names, trashes each file, restores it, and after the loop goes on to check what happens when a second file of the same name arrives. These are two separate promises in one body. If the restoring part fails an `ASSERT`, the naming part does not run at all, and a failure in the last lines depends on state that the loop left behind.

The variable itself is the second weakness. The fixture has a `TempTree`, a `FileInfo` and a list of messages, but no data folder. The two trash tests each set `XDG_DATA_HOME` for themselves, so any other test that calls `moveToTrash` works with whatever the user's environment says. The test that wants every operation to refuse a bad name is such a case. While the refusal works, nothing happens. If it ever broke, a folder could land in the developer's real trash, and the closing checks there, which look at `target`, `started`, `source` and `folder`, would not say where it went.

I therefore put the data folder into the fixture. `dataHome` is `tree / "data-home/not-yet"`, the same path the restoring test uses today, `trash` is the `Trash` folder beneath it, and a `ScopedEnv` member sets the variable. Member order matters here: `tree` is declared first, so the path can be built from it, and on destruction the variable is restored before the tree is removed. `not-yet` still does not exist when a test starts, so the first successful move has to create the whole trash, as it does now.

The alternative is one more local `ScopedEnv` in the probing test. That would fix the one case I know of, but the next test that calls `moveToTrash` would have to remember it as well. Since `ScopedEnv` keeps the old value and restores it, a test can still override the fixture's setting locally. `TrashFailsWithoutATrash` does exactly that with its plain file, and it needs no other setup.

With the folder in the fixture, the probing test can gain a real check: `dataHome` must not exist at the end. All operations of `FileInfo` are documented to probe first and to fail with 53 when the probe says no, so a refused `moveToTrash` has no reason to create a trash. This checks for a side effect that the present checks miss.

Next I need a way to look at the trash as a whole. The present checks build one path under `files/` and one under `info/` and read those, so a stray entry next to them goes unnoticed. `readTrash` goes through `files/`, reads each file and the origin from its info file, and returns them in a map keyed by the name in the trash. It also expects `info/` to hold as many entries as `files/`. An info file whose file is gone, or one left over from an abandoned attempt, then shows up as a difference in the counts.

Restoring is now needed in several tests, so it becomes `restoreFromTrash`, which does the same rename to the decoded origin and the same removal of the info file. It trusts the origin it decodes, so a wrong one would send the file to an unintended place. Every test therefore asserts the origin before it restores. The loop already has that `ASSERT_EQ`, and I keep it where it is.

The restoring test keeps its two names and gains two more. `50%41 done.txt` is the interesting one. The comment above the test promises percent-encoding for whatever bytes a name holds, but neither `report.txt` nor the name with the line break and the `\xff` byte contains a percent sign. If an implementation wrote that sign unencoded, a reader would take `%41` for the letter A and get `50A done.txt`, while the two present names would still pass. With the sign encoded as `%25`, the origin decodes to `50%41 done.txt` and the file returns to its own name. The blank in the same name and a Japanese name cover two ordinary cases as well.

Inside the loop I also read the file under `files/` before it is moved back. Today the content is compared only after the rename. That does show the file is whole, but checking it in place separates a bad move to the trash from a bad restore. After the move I expect exactly one entry, and after the restore none.

The name clash gets a test of its own. It trashes the odd file, restores it and trashes it again, because the present sequence also relies on a freed name being reused. Then it trashes two more files of that name. Today the sequence ends with `another` under `re\nport\xff.txt.2`, and the content of the first file is not looked at again. In the new test the plain name must still hold `the odd report`, `.2` must hold `another`, and the trash must contain three entries with the same origin.

I do not fix the name of the third file. The present checks establish the suffix `.2` for the second file and nothing beyond it. A third file following the same pattern is likely, but I would be writing down a guess. The test only requires that its content is in the trash and that it has displaced neither of the other two.

Files of one name from different folders are a separate risk, because the name in the trash no longer tells them apart and only the info file does. With `from/report.txt` trashed before `to/report.txt`, the entries should be `report.txt` and `report.txt.2`, each with the origin in its own folder. Restoring the later one first and then the earlier one must give `the report` and `the other report` at their own paths. As in the existing test, I compare against canonical folders, so a temporary directory reached through a link does no harm.

On the failure side, the present test covers a data folder that is a plain file, with failure 76 and the source untouched. I add that the target path is unchanged, that no message is shown, and that no trash appears in the fixture's usual place. A second test puts a plain file where `Trash` itself belongs. There I assert the failure but not its number, because which errno arises depends on how the folders are created, and that would still have to be checked. What matters is that the source and the obstructing file both keep their content.

No existing check is lost: the deletion date, the decoded origin, the restored content, the `.2` name and its origin are all still tested. Only the tests change, and the expectations rest on the documented behaviour of `FileInfo` and on what the present checks already establish. The extra standard headers serve the map, the set, the string type and the counting of directory entries.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,11 @@
     }
 
     test::TempTree tree;
+    // The trash of every test lies in the temporary tree, never in the user's own data folder. The
+    // not-yet folder does not exist, so the first move to the trash has to make it.
+    const std::string dataHome = tree / "data-home/not-yet";
+    const std::string trash = dataHome + "/Trash";
+    test::ScopedEnv dataHomeVariable{"XDG_DATA_HOME", dataHome};
     FileInfo file;
     std::string source;
     std::vector<Message> messages;
@@ -88,6 +97,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(pathExists(target));
     EXPECT_FALSE(pathExists(started));
+    // A refused moveToTrash does not even make the trash.
+    EXPECT_FALSE(pathExists(dataHome));
     EXPECT_TRUE(pathExists(source));
     EXPECT_TRUE(pathExists(folder));
 }
@@ -130,20 +141,50 @@
     return path;
 }
 
+// A file in the trash: what it holds and the path its info file keeps.
+struct TrashedFile {
+    std::string content;
+    std::string origin;
+};
+
+// Everything in the trash folder `trash`, by the names the files have there.
+std::map<std::string, TrashedFile> readTrash(const std::string& trash) {
+    std::map<std::string, TrashedFile> trashed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files")) {
+        const std::string name = entry.path().filename().string();
+        trashed[name] = {readFile(entry.path().string()),
+                         trashedFrom(readFile(trash + "/info/" + name + ".trashinfo"))};
+    }
+    // Each file was looked up in info/ above, so equal counts mean that no info file is left over.
+    const auto infoCount =
+        std::distance(fs::directory_iterator(trash + "/info"), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(infoCount), trashed.size());
+    return trashed;
+}
+
+// Moves the file called `name` in the trash back to its origin and drops its info file. The caller
+// checks the origin first.
+void restoreFromTrash(const std::string& trash, const std::string& name) {
+    const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    fs::rename(trash + "/files/" + name, trashedFrom(readFile(infoPath)));
+    fs::remove(infoPath);
+}
+
 // The freedesktop trash, made where it is missing: the file goes to files/,
 // its origin to info/NAME.trashinfo (one line, percent-encoded, whatever bytes
-// the name holds), and putting it back restores it whole. A second file of the
-// same name gets a name of its own.
+// the name holds), and putting it back restores it whole.
 TEST_F(PosixOperationsFixture, TrashKeepsTheFileForRestoring) {
-    // The not-yet folder does not exist, so the trash with its files/ and info/ folders must be
-    // made by the first move.
-    const std::string dataHome = tree / "data-home/not-yet";
-    test::ScopedEnv env("XDG_DATA_HOME", dataHome);
-    const std::string odd = tree.file("from/re\nport\xff.txt", "the odd report");
+    // Besides the plain name: a line break with a byte that is not UTF-8, a percent sign that
+    // would decode to an "A" if it were kept as it stands, and a Japanese name.
+    const std::vector<std::string> names = {"report.txt", "re\nport\xff.txt", "50%41 done.txt",
+                                            "報告書.txt"};
+    tree.file("from/" + names[1], "the odd report");
+    tree.file("from/" + names[2], "the percent report");
+    tree.file("from/" + names[3], "the Japanese report");
     // The origin is compared against the canonical folder, so the check holds even when the
     // temporary tree is reached through a link.
     const std::string folder = fs::canonical(tree / "from").string();
-    for (const std::string& name : {std::string("report.txt"), std::string("re\nport\xff.txt")}) {
+    for (const std::string& name : names) {
         const std::string path = tree / "from/" + name;
         const std::string content = readFile(path);
         file.setFileName(path);
@@ -156,20 +197,62 @@
         const std::string info = readFile(infoPath);
         EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
         ASSERT_EQ(trashedFrom(info), folder + "/" + name) << info;
-        // Moving the file back to the decoded origin and dropping its info file frees both trash
-        // names for the next round.
-        fs::rename(trashed, trashedFrom(info));
-        fs::remove(infoPath);
+        EXPECT_EQ(readFile(trashed), content);
+        EXPECT_EQ(readTrash(trash).size(), 1u) << path;
+
+        // Restoring leaves the trash empty for the next round.
+        restoreFromTrash(trash, name);
         EXPECT_EQ(readFile(path), content);
-    }
-    // After the loop the object names the odd file, just restored, so this trashes it again; the
-    // second file of that name must then take the suffix .2.
+        EXPECT_TRUE(readTrash(trash).empty()) << path;
+    }
+}
+
+// A name that restoring has freed is used again. While it is taken, further files of that name get
+// names of their own, and none replaces a file already in the trash.
+TEST_F(PosixOperationsFixture, TrashKeepsFilesOfTheSameNameApart) {
+    const std::string name = "re\nport\xff.txt";
+    const std::string origin = fs::canonical(tree / "from").string() + "/" + name;
+    file.setFileName(tree.file("from/" + name, "the odd report"));
     ASSERT_TRUE(file.moveToTrash());
-    tree.file("from/re\nport\xff.txt", "another");
+    ASSERT_EQ(readTrash(trash).at(name).origin, origin);
+    restoreFromTrash(trash, name);
     ASSERT_TRUE(file.moveToTrash());
-    EXPECT_EQ(readFile(dataHome + "/Trash/files/re\nport\xff.txt.2"), "another");
-    EXPECT_EQ(trashedFrom(readFile(dataHome + "/Trash/info/re\nport\xff.txt.2.trashinfo")),
-              folder + "/re\nport\xff.txt");
+    for (const char* content : {"another", "a third"}) {
+        tree.file("from/" + name, content);
+        ASSERT_TRUE(file.moveToTrash()) << content;
+    }
+
+    const std::map<std::string, TrashedFile> trashed = readTrash(trash);
+    ASSERT_EQ(trashed.size(), 3u);
+    EXPECT_EQ(trashed.at(name).content, "the odd report");
+    EXPECT_EQ(trashed.at(name + ".2").content, "another");
+    // The third file only has to be there; its name in the trash is left open.
+    std::set<std::string> contents;
+    for (const auto& [trashedName, entry] : trashed) {
+        EXPECT_EQ(entry.origin, origin) << trashedName;
+        contents.insert(entry.content);
+    }
+    EXPECT_EQ(contents.count("a third"), 1u);
+}
+
+// Only the info files tell files of one name from different folders apart.
+TEST_F(PosixOperationsFixture, TrashRestoresFilesOfTheSameNameToTheirOwnFolders) {
+    const std::string other = tree.file("to/report.txt", "the other report");
+    for (const std::string& path : {source, other}) {
+        file.setFileName(path);
+        ASSERT_TRUE(file.moveToTrash()) << path;
+    }
+    const std::map<std::string, TrashedFile> trashed = readTrash(trash);
+    ASSERT_EQ(trashed.size(), 2u);
+    ASSERT_EQ(trashed.at("report.txt").origin,
+              fs::canonical(tree / "from").string() + "/report.txt");
+    ASSERT_EQ(trashed.at("report.txt.2").origin,
+              fs::canonical(tree / "to").string() + "/report.txt");
+    restoreFromTrash(trash, "report.txt.2");
+    restoreFromTrash(trash, "report.txt");
+    EXPECT_EQ(readFile(source), "the report");
+    EXPECT_EQ(readFile(other), "the other report");
+    EXPECT_TRUE(readTrash(trash).empty());
 }
 
 // Without a trash to put it in, the file stays where it was and the failure
@@ -181,6 +264,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().number, failure::PathNotFound);
     EXPECT_EQ(readFile(source), "the report");
+    EXPECT_EQ(file.fileName(), source);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(pathExists(dataHome));
+}
+
+// The same when a plain file stands where the trash belongs; that file is left alone.
+TEST_F(PosixOperationsFixture, TrashFailsWhenAFileStandsInItsPlace) {
+    tree.file("data-home/not-yet/Trash", "in the way");
+    ASSERT_FALSE(file.moveToTrash());
+    EXPECT_EQ(readFile(trash), "in the way");
+    EXPECT_EQ(readFile(source), "the report");
+    EXPECT_EQ(file.fileName(), source);
 }
 
 // The mount table is replaced by one in which "from" and "to" are mount
